When the desktop opener can't be started, ends with a failure status or is killed by a signal, ShellExecute mostly returns just SE_ERR_NOASSOC, so the cause is lost. Report these failures on stderr with the opener's name and the cause, without revealing the target. Return values must stay the same.

OpenWithOpener folds quite different failures into one result. If Spawn returns any error except ENOMEM, the caller gets SE_ERR_NOASSOC. An opener that starts and then exits within the two-second wait with any status other than 0 or 2 gives the same code. A misspelled VESK_OPEN_COMMAND, an opener without permission to run and an opener that has no handler for the target therefore all look alike. Several callers, such as CMainFrame::OnHomePage, also discard the result, so a link that does nothing leaves no trace. Both rc and exitCode are at hand in OpenWithOpener, so that is where the cause can be reported.

I write one line to stderr for a failed start, with the strerror text for rc, and one for a positive exitCode. I do this in OpenWithOpener and not in Fail, because Fail receives only the SE_ERR_* code, after the detail is gone. Spawn knows the causes too, but it does not know that its program is the opener. The target stays out of both messages, since a mailto: address or a URL can hold private text. The opener's name is enough to find a bad setting.

The signal case needs a small change in Spawn. Today every child that Spawn sees killed by a signal during the verdict wait yields 128, which would make the message vague. I use 128 plus the signal number, the convention that GetExitCodeProcess already follows. Those values still reach the default case of the switch, so the result remains SE_ERR_NOASSOC. A program can also exit with such a number itself, so the message says "ended with code" and claims no signal.

With VESK_OPEN_COMMAND naming a missing program, rc is ENOENT. The call returns 31 silently now; afterwards it still returns 31, and stderr names the opener and the missing file error. An opener killed by SIGSEGV, signal 11, gives exitCode 128 now and 139 afterwards, again with result 31. An exitCode of 0 or -1 prints nothing, so an opener that is still running stays quiet. A test should capture stderr for a missing opener and for one that exits with 3, check that the target is absent, and confirm that the return codes are unchanged.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -154,9 +155,9 @@
             int status = 0;
             const pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) {
-                // A child ended by a signal has no exit status; 128 stands in for it, which
-                // OpenWithOpener reports as SE_ERR_NOASSOC.
-                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                // A child ended by a signal has no exit status; 128 + the signal number stands in
+                // for it, which OpenWithOpener reports as SE_ERR_NOASSOC.
+                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 return 0;
             }
             if (done < 0 && errno != EINTR) return 0;
@@ -175,8 +176,16 @@
     const std::string opener = custom && !custom->empty() ? *custom : "xdg-open";
     int exitCode = -1;
     const int rc = Spawn({opener, target}, directory, true, exitCode);
+    // Most failures end as the same SE_ERR_NOASSOC, so the cause goes to stderr. The target is left
+    // out of the messages: an address can hold private text.
+    if (rc != 0)
+        std::fprintf(stderr, "ShellExecute: cannot start the opener \"%s\": %s\n", opener.c_str(),
+                     std::strerror(rc));
     if (rc == ENOMEM) return Fail(SE_ERR_OOM);
     if (rc != 0) return Fail(SE_ERR_NOASSOC); // no opener at all: nothing is associated
+    // Above 128 the code probably stands for a signal; see Spawn.
+    if (exitCode > 0)
+        std::fprintf(stderr, "ShellExecute: the opener \"%s\" ended with code %d\n", opener.c_str(), exitCode);
     // Here -1 means no exit status was obtained, normally because the opener is still running, and
     // counts as success.
     switch (exitCode) {
